With the clue help on, a screen reader says "crossed off" after each number of a clue, even when the whole line is finished. A finished row with clue 2 1 4 is read as "2 crossed off, 1 crossed off, 4 crossed off", and a clue of many numbers takes far longer, though there is one thing to know. When every number of a clue of two or more is crossed off, the header and the spoken line should say "2 1 4, all crossed off" instead. Partly finished lines, single-number clues, lines that do not fit and the reading without clue help should sound as they do today.

The words of a clue are all made in `clueWordsInto`. It returns the plain numbers when `clueHelpOn` is false. Otherwise it reads the line's progress with `ReadLineProgress` and hands it to `ClueWords`. `ClueWords` puts "crossed off" after each number the help has crossed off, which is right while a line is in progress, because the listener needs to know which numbers are still open.

On a finished line that detail is worth nothing. If all three numbers of 2 1 4 are crossed off, the listener has to sit through "2 crossed off, 1 crossed off, 4 crossed off" and count along to be sure that none was left out. A line can hold up to ten runs, so the worst case repeats the phrase ten times. A sighted player sees the same fact at a glance, and the spoken form should be as quick.

I want the form "2 1 4, all crossed off": the numbers as they are said without the help, then one ending. The numbers stay in because the header is still the clue, and a player may want to compare it with the marks. For 2 1 4 with only the 2 crossed off, `ClueWords` gives "2 crossed off, 1, 4" now, and it gives the same afterwards, because the new branch is taken only when every run is crossed off.

The obvious other place is `ClueWords` itself, but that is the core's function with its own described format, and it probably has its own checks. `BoardReading` is the layer that chooses what to pass to the core for the reader, and it already decides between progress and no progress there. So I choose the short form here and leave the core's wording alone. The numbers still come from `ClueWords` with a null progress, so their format is not written a second time.

The test for a finished line looks at the first `runs.count` entries of `crossedOff`, since the array has room for the longest clue and the entries past the count belong to no run. The count must also be at least two. With no runs, "every number" would be trivially true, and "no filled cells, all crossed off" would be nonsense. With one run, "4 crossed off" is already shorter than "4, all crossed off", so I leave it as it is.

A line that no arrangement fits needs no special case. `LineProgress` is described as crossing off no number on such a line, so the check fails for any clue of two or more and the words still come from `ClueWords` with the progress, including its "; does not fit". The short form therefore cannot hide a contradiction. If the player undoes a mark and a number is no longer crossed off, the next reading goes back to the longer form, because nothing is remembered between calls.

The buffers need some care. `clueWordsInto` promises a view into `out`, and `ClueWords` does not promise where in its buffer the text starts. I therefore let it write the plain numbers into a local `SpokenBuffer` and copy them and the ending into `out`. The view returned refers only to `out`, so it stays valid after the local buffer is gone. `std::string_view::copy` limits each part to the room left, so a write past the end is impossible.

Room is not a practical concern either. `SpokenBuffer` is sized for a whole line with ten numbers all crossed off. The single ending is shorter than repeating the phrase, even for two numbers: "2 1, all crossed off" against "2 crossed off, 1 crossed off". `lineWords` passes the clue's view on to `LineWords`, which writes into a second buffer, so that arrangement keeps working and the finished line now begins "Row 5, clue 2 1 4, all crossed off:". I note in the comment there that the short form reaches the spoken line as well. The comment at the top of the source says the words come from the core, which stops being the whole truth, so it needs a mention of the one ending that is worded here.

The main window speaks `lineWords` for the cursor's row and column, so those players get the shorter sentence without any change on the calling side. The headers get it through `clueWords`, which uses the same function. The telling of changed headers compares words, according to its description, so crossing off the last number should still be told as a change.

A test should turn the clue help on, fill a row whose clue has several numbers, and expect the numbers followed by ", all crossed off" from both `rowHeaderWords` and `lineWords`. Emptying one cell of it should bring the per-number form or the plain numbers back. It should also pin a one-number clue as "crossed off" without "all", an empty clue as "no filled cells", and the same finished row with the help off as bare numbers.

@@ -1,8 +1,11 @@
-// The board's words for a screen reader, from the game state and the core's spoken words.
+// The board's words for a screen reader, from the game state and the core's spoken words; only the ending of
+// a finished line's clue is worded here.
 #include "windows/reading/BoardReading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "game/BoardGeometry.h"
 #include "game/ClueProgress.h"
@@ -15,6 +18,31 @@
 // local SpokenBuffer goes out of scope.
 QString FromWords(std::string_view words) {
     return QString::fromLatin1(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// Said once after the numbers of a finished line, in place of "crossed off" after each of them.
+constexpr std::string_view kAllCrossedOffWords = ", all crossed off";
+
+// A single number is as short with its own "crossed off", and a clue without numbers has none to cross off.
+constexpr int kFewestNumbersSaidTogether = 2;
+
+// Whether the line's clue has numbers enough to be said together and each of them is crossed off. Never so on
+// a line that no arrangement fits, as none of its numbers is crossed off.
+bool AllCrossedOff(const LineRuns& runs, const LineProgress& progress) {
+    if (runs.count < kFewestNumbersSaidTogether) return false;
+    // Only the first `count` entries belong to runs of this line.
+    const auto first = progress.crossedOff.begin();
+    return std::all_of(first, first + runs.count, [](bool crossedOff) { return crossedOff; });
+}
+
+// "2 1 4, all crossed off": the numbers as without the clue help, then the one ending. The numbers are
+// written into a buffer of their own and copied, so the returned view points into `out` alone.
+std::string_view FinishedClueWords(const LineRuns& runs, SpokenBuffer& out) {
+    SpokenBuffer plain;
+    const std::string_view numbers = ClueWords(runs, nullptr, plain);
+    const std::size_t numbersSize = numbers.copy(out.data(), out.size());
+    const std::size_t endingSize = kAllCrossedOffWords.copy(out.data() + numbersSize, out.size() - numbersSize);
+    return {out.data(), numbersSize + endingSize};
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 QString BoardReading::columnHeaderWords(int column) const { return clueWords(ClueFamily::Column, column); }
 
 // Two buffers, because the clue's view must stay valid while LineWords writes the line's words
-// into the second.
+// into the second. The clue is worded as in the line's header, so a finished line has the short form here too:
+// "Row 5, clue 2 1 4, all crossed off: ...".
 QString BoardReading::lineWords(ClueFamily family, int line) const {
     SpokenBuffer clue;
     SpokenBuffer words;
@@ -81,12 +110,14 @@
 }
 
 // The returned view points into `out`. With the clue help off, no progress is passed; otherwise
-// `solver_` (mutable, so this const method can use it) reads the line's progress.
+// `solver_` (mutable, so this const method can use it) reads the line's progress, and a clue of several
+// numbers that are all crossed off says so once instead of after each number.
 std::string_view BoardReading::clueWordsInto(ClueFamily family, int line, SpokenBuffer& out) const {
     const GameState& game = Game();
     const LineRuns& runs = LineClue(game, family, line);
     if (!Ui().settings.clueHelpOn) return ClueWords(runs, nullptr, out);
     const LineProgress progress = ReadLineProgress(game, family, line, solver_);
+    if (AllCrossedOff(runs, progress)) return FinishedClueWords(runs, out);
     return ClueWords(runs, &progress, out);
 }
 
